The video probe can hand a test wrong or incomplete data while `error` stays empty. Decoded pictures are right for BGR0, BGRA and 8-bit planar formats, but other RGB layouts, interleaved chroma and deeper samples come back scrambled or cut short. Packets the decoder refuses and audio that cannot be converted disappear silently. Pictures in those formats should arrive in the documented layout with 8 bits per sample. Where a picture, packet or audio frame cannot be delivered, `error` should say so and name the file. Recordings cut off inside a packet must still probe cleanly.

The header documents `error` as empty when the file opened and decoded, and `pictures` as packed RGB for RGB formats and packed planes for the rest. Tests rely on both: they compare pictures from two files, or check that `error` is an empty string. The present code keeps these promises only for the formats and files that happen to go well.

The clearest gap is in `picture_bytes`. It tests for `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_BGRA`, and everything else falls into a loop that copies `width` bytes from each row of up to three planes. That is correct for 8-bit planar YUV and for grey. It is wrong for RGB24, where a row is three times as wide, for GBRP, whose planes are not packed RGB at all, for NV12, whose second plane interleaves U and V, and for any format that stores a sample in two bytes.

A 10-bit example shows how quietly this fails. Take a 4x2 picture in yuv420p10le whose first luma row is 64, 64, 940, 940. The row occupies eight bytes, but the present loop copies four of them, which gives 64, 0, 64, 0. The whole result is 8 luma bytes plus two chroma planes of 2 bytes, 12 in all, which is exactly the size of a correct 8-bit picture, so no size check notices. I want that row to come out as 16, 16, 235, 235.

GBRP fails in the same quiet way. For a 2x1 picture with one red and one blue pixel, the planes are G, B and R, so the loop gives 0, 0, 0, 255, 255, 0. Packed RGB should be 255, 0, 0, 0, 0, 255. Both are six bytes long, so again only the contents are wrong.

Adding one branch per format would repeat the pattern that caused this. The pixel format descriptor already says where each component lies, how many bits it has and whether the format is RGB, and `av_read_image_line` from the already included pixdesc header uses that description to read one row of one component as 16-bit values. Component order is R, G, B or Y, U, V whatever the memory layout is, so one loop can serve packed, semi-planar and planar formats in either byte order. For RGB, component `c` goes to every third byte starting at `c`; otherwise each component is appended as its own plane with the rounded-up chroma size used today.

The other candidate is swscale, converting every frame to RGB24 or to 8-bit YUV. I prefer not to use it here, because a probe should show what the decoder produced, and a scaler brings its own choices of matrix, range and chroma filtering. Reading components directly keeps 8-bit values exactly as they are, so the formats handled correctly today give the same bytes as before.

For deeper samples I have to choose between two bytes per sample and a reduction to 8 bits. I choose 8 bits, because the tests compare `pictures` with the output of `video_probe_rgb_to_yuv420`, byte by byte. A rounding shift suits limited range: 64 becomes 16 and 940 becomes 235. The result is clamped, since 1023 would otherwise round to 256. Formats with fewer than 8 bits per component are stretched so that their maximum becomes 255. The cost is that a test cannot see differences below 8-bit precision, which is acceptable for a field made of bytes.

Some formats have no sensible answer in this scheme: palettes, bit-packed rows, Bayer data, floats, samples wider than 16 bits and frames held by a hardware decoder. For those I record an error and append an empty picture. Skipping the entry would break the rule that equal indexes in `frame_seconds`, `key_frames` and `pictures` mean the same picture. The check only runs when pictures are requested, so a probe that wants just times and key frames is unaffected by an odd format.

The second gap is in the decoding path. A packet that `avcodec_send_packet` refuses is skipped without setting `error`, as the comment admits, and `drain` treats a real decoder error like "needs more input". A test would then see a shorter `frame_seconds` list with no explanation. `drain` should return 0 for `EAGAIN` and end of stream and the code of any other failure, so that one place can turn the failure into a message. Decoding still continues with the next packet, so the lists contain what could be decoded, as they do now.

There is one case where a failed packet must not count. The tests probe files left by runs that ended in various ways and expect an empty `error`, so a file that stops in the middle of its last packet has to stay acceptable. FFmpeg flags a packet it could read only partly with `AV_PKT_FLAG_CORRUPT`, and I use that flag to ignore a failure on such a packet. I also leave the end of the `av_read_frame` loop as it is, because the way a demuxer reports a cut file probably differs between containers.

The end of the stream needs care too. Today the drain after the null packet happens whatever `avcodec_send_packet` returns. I keep that, so that an error while flushing cannot cost the frames that are still held back, and then report the first of the two failures. Moving both steps into one helper gives ordinary packets and the flush the same treatment.

Audio has the same silence. The results of `swr_alloc_set_opts2` and `swr_init` are ignored, and a negative result from `swr_convert` only shrinks `samples` back. All three should be reported. If setup fails, I free the converter so that the next frame does not mistake it for a working one. The converter is also built from the first frame and reused unconditionally, so a later frame with another sample format, rate or channel count would be misread. `samples` is a single interleaved list with one `channels` and one `sample_rate`, so rebuilding the converter could not make such a mixture meaningful. Dropping the frame and reporting it is the honest result.

One damaged packet can lead to many failures, so only the first is kept. The message follows the existing wording, starting with "cannot" and containing the path, and adds FFmpeg's own text when there is an error code. The path therefore has to be available where frames are handled, and `ProbeDecoders`, which already goes through `drain`, is the natural place for it. `take_picture` then needs the decoders instead of a stream, and can look up the stream itself.

Tests should pin the two small pictures above to their exact bytes, plus an NV12 picture against the same content in yuv420p, and check that BGR0 and yuv420p results do not change. For errors, a file with an undecodable packet in the middle should report the failure and still list the other pictures, while a file cut inside its last packet should keep an empty `error`. A palette picture should give an error with `pictures` requested and none without.

@@ -5,12 +5,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,9 @@
     SwrContext* to_s16 = nullptr;
     // -1 means the file has no such stream. With several of one kind the last one is decoded.
     int video_index = -1, audio_index = -1;
+    // What to_s16 was made for: the AVSampleFormat, rate and channel count of the first audio frame.
+    int audio_format = -1, audio_rate = 0, audio_channels = 0;
+    std::string path;   // for error messages
 };
 
 // The FFmpeg calls accept null members and reset what they free, so this works from whatever point
@@ -35,6 +41,18 @@
     avcodec_free_context(&d->video);
     avcodec_free_context(&d->audio);
     avformat_close_input(&d->format);
+}
+
+// Keeps the first failure only, since later ones often follow from it. A negative code is an FFmpeg
+// error, whose text is appended; 0 means there is none.
+static void note_error(ProbedVideo* p, const ProbeDecoders* d, const std::string& what, int code)
+{
+    if (!p->error.empty()) return;
+    p->error = "cannot " + what + " of " + d->path;
+    if (code >= 0) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    p->error += ": " + std::string(text);
 }
 
 // Returns a context the caller must free, or nullptr when there is no decoder or it cannot be set
@@ -57,51 +75,72 @@
     return context;
 }
 
-// RGB formats as packed RGB; everything else as its planes, each row without padding.
-static std::vector<uint8_t> picture_bytes(const AVFrame* frame)
-{
-    std::vector<uint8_t> bytes;
+// False for formats whose samples are not plain numbers of at most 16 bits in memory: palettes,
+// bit-packed rows, Bayer data, floats and frames held by a hardware decoder.
+static bool readable_format(const AVPixFmtDescriptor* format)
+{
+    const uint64_t unreadable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER |
+                                AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL;
+    return format && !(format->flags & unreadable) && format->comp[0].depth <= 16;
+}
+
+// Deeper samples lose their lowest bits with rounding: limited-range black and white in 10 bits, 64
+// and 940, give 16 and 235. Shallower ones are stretched: 31 in 5 bits gives 255.
+static uint8_t sample_to_byte(int value, int depth)
+{
+    if (depth == 8) return uint8_t(value);
+    if (depth < 8) return uint8_t(value * 255 / ((1 << depth) - 1));
+    int drop = depth - 8;
+    // 1023 in 10 bits would round up to 256.
+    return uint8_t(std::min((value + (1 << (drop - 1))) >> drop, 255));
+}
+
+// RGB formats as packed RGB; everything else as its planes, each row without padding and each
+// sample in one byte. Returns false and leaves bytes empty when the format cannot be read.
+static bool picture_bytes(const AVFrame* frame, std::vector<uint8_t>* bytes)
+{
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    if (frame->format == AV_PIX_FMT_BGR0 || frame->format == AV_PIX_FMT_BGRA) {
-        bytes.resize(size_t(frame->width) * size_t(frame->height) * 3);
-        for (int y = 0; y < frame->height; y++) {
-            // linesize may be larger than the visible row because of alignment, so rows are found
-            // by it and not by width.
-            const uint8_t* row = frame->data[0] + size_t(y) * size_t(frame->linesize[0]);
-            // Four bytes B, G, R, X become three in the order R, G, B: for x = 1 the bytes read
-            // are row[6], row[5] and row[4].
-            for (int x = 0; x < frame->width; x++)
-                for (int c = 0; c < 3; c++) bytes[(size_t(y) * frame->width + x) * 3 + c] = row[x * 4 + 2 - c];
-        }
-        return bytes;
-    }
-    // Stops at the first absent plane, so a grey picture gives one; a fourth plane (alpha) is left
-    // out. Each row is copied as one byte per sample.
-    for (int plane = 0; plane < 3 && frame->data[plane]; plane++) {
-        int shift_w = plane ? format->log2_chroma_w : 0, shift_h = plane ? format->log2_chroma_h : 0;
+    if (!readable_format(format)) return false;
+    bool rgb = (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // Components come in the order R, G, B or Y, U, V wherever they lie in memory. Grey has just
+    // one; alpha is always the last and is left out.
+    int components = format->nb_components - ((format->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0);
+    if (rgb) bytes->resize(size_t(frame->width) * size_t(frame->height) * 3);
+    std::vector<uint16_t> line(size_t(frame->width));
+    for (int c = 0; c < components; c++) {
+        bool chroma = !rgb && c > 0;
+        int shift_w = chroma ? format->log2_chroma_w : 0, shift_h = chroma ? format->log2_chroma_h : 0;
         // Chroma sizes round up: a 5x3 picture in 4:2:0 gives 15 luma bytes and two planes of 3x2,
         // 27 in all. video_probe_rgb_to_yuv420 uses the same layout, so the two can be compared
         // byte by byte.
         int width = AV_CEIL_RSHIFT(frame->width, shift_w), height = AV_CEIL_RSHIFT(frame->height, shift_h);
+        // An RGB component fills every third byte from its own offset; a plane follows the last one.
+        size_t start = rgb ? size_t(c) : bytes->size(), step = rgb ? 3 : 1;
+        if (!rgb) bytes->resize(start + size_t(width) * size_t(height));
         for (int y = 0; y < height; y++) {
-            const uint8_t* row = frame->data[plane] + size_t(y) * size_t(frame->linesize[plane]);
-            bytes.insert(bytes.end(), row, row + width);
+            av_read_image_line(line.data(), (const uint8_t**)frame->data, frame->linesize, format, 0, y, c, width, 0);
+            uint8_t* out = bytes->data() + start + size_t(y) * size_t(width) * step;
+            for (int x = 0; x < width; x++) out[size_t(x) * step] = sample_to_byte(line[size_t(x)], format->comp[c].depth);
         }
     }
-    return bytes;
+    return true;
 }
 
 // Adds one entry to frame_seconds and key_frames for each decoded picture, and to pictures only
 // with keep, so equal indexes mean the same picture.
-static void take_picture(ProbedVideo* p, const AVFrame* frame, const AVStream* stream, bool keep)
-{
+static void take_picture(ProbedVideo* p, const ProbeDecoders* d, const AVFrame* frame, bool keep)
+{
+    const AVStream* stream = d->format->streams[d->video_index];
     int64_t pts = frame->best_effort_timestamp;
     // Ticks times the stream's time base: 500 at 1/1000 is 0.5 s. A picture without a time is
     // entered as -1, which keeps the lists in step.
     p->frame_seconds.push_back(pts == AV_NOPTS_VALUE ? -1.0 : double(pts) * av_q2d(stream->time_base));
     p->key_frames.push_back(frame->key_frame ? 1 : 0);
     p->pixel_format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
-    if (keep) p->pictures.push_back(picture_bytes(frame));
+    if (!keep) return;
+    // A picture that cannot be read stays in the list as an empty one, again to keep step.
+    p->pictures.emplace_back();
+    if (!picture_bytes(frame, &p->pictures.back())) note_error(p, d, "read the " + p->pixel_format + " pictures", 0);
 }
 
 static void take_audio(ProbedVideo* p, ProbeDecoders* d, AVFrame* frame)
@@ -112,10 +151,25 @@
     if (!d->to_s16) {
         AVChannelLayout layout;
         av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-        swr_alloc_set_opts2(&d->to_s16, &layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
-                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+        int result = swr_alloc_set_opts2(&d->to_s16, &layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
+                                         AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&layout);
-        swr_init(d->to_s16);
+        if (result >= 0) result = swr_init(d->to_s16);
+        if (result < 0) {
+            // Freed so that the next frame does not take it for a working converter.
+            swr_free(&d->to_s16);
+            note_error(p, d, "convert the audio", result);
+            return;
+        }
+        d->audio_format = frame->format;
+        d->audio_rate = frame->sample_rate;
+        d->audio_channels = frame->ch_layout.nb_channels;
+    } else if (frame->format != d->audio_format || frame->sample_rate != d->audio_rate ||
+               frame->ch_layout.nb_channels != d->audio_channels) {
+        // The converter would misread this frame, and samples has room for one rate and channel
+        // count only, so the frame is left out.
+        note_error(p, d, "convert the changing audio", 0);
+        return;
     }
     // Grows the vector for the whole frame, converts straight into it, then cuts it to what was
     // made: 1024 stereo samples take 2048 entries. A failed conversion cuts it back to the old
@@ -125,17 +179,35 @@
     uint8_t* out[1] = {(uint8_t*)(p->samples.data() + at)};
     int made = swr_convert(d->to_s16, out, frame->nb_samples, (const uint8_t**)frame->extended_data, frame->nb_samples);
     p->samples.resize(at + size_t(made > 0 ? made : 0) * size_t(frame->ch_layout.nb_channels));
-}
-
-// Takes every frame the decoder has ready. "Needs more input", end of stream and an error all end
-// the loop alike.
-static void drain(ProbedVideo* p, ProbeDecoders* d, AVCodecContext* codec, AVFrame* frame, bool pictures)
-{
-    while (avcodec_receive_frame(codec, frame) >= 0) {
-        if (codec == d->video) take_picture(p, frame, d->format->streams[d->video_index], pictures);
+    if (made < 0) note_error(p, d, "convert the audio", made);
+}
+
+// Takes every frame the decoder has ready. "Needs more input" and end of stream are the normal ends
+// and give 0; any other end gives the decoder's error.
+static int drain(ProbedVideo* p, ProbeDecoders* d, AVCodecContext* codec, AVFrame* frame, bool pictures)
+{
+    int result;
+    while ((result = avcodec_receive_frame(codec, frame)) >= 0) {
+        if (codec == d->video) take_picture(p, d, frame, pictures);
         else take_audio(p, d, frame);
         av_frame_unref(frame);
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+}
+
+// Sends one packet, or the end of the stream when packet is null, and takes the frames that come
+// out, which leaves the decoder room for the next packet.
+static void decode_packet(ProbedVideo* p, ProbeDecoders* d, AVCodecContext* codec, const AVPacket* packet,
+                          AVFrame* frame, bool pictures)
+{
+    int sent = avcodec_send_packet(codec, packet);
+    // At the end of the stream the frames still held back are asked for even after an error.
+    int drained = sent >= 0 || !packet ? drain(p, d, codec, frame, pictures) : 0;
+    int result = sent < 0 ? sent : drained;
+    // A packet is marked corrupt when it could be read only in part, as at the end of a recording
+    // that was cut off. Such a file still counts as decoded.
+    if (result >= 0 || (packet && (packet->flags & AV_PKT_FLAG_CORRUPT))) return;
+    note_error(p, d, codec == d->video ? "decode the video" : "decode the audio", result);
 }
 
 // ---------------------------------------------------------------- public functions
@@ -143,6 +215,7 @@
 {
     ProbedVideo p;
     ProbeDecoders d;
+    d.path = path;
     // A failed open leaves format null, while a failed stream search leaves it open;
     // close_decoders handles both.
     if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0 ||
@@ -200,17 +273,15 @@
         // dropped.
         AVCodecContext* codec = packet->stream_index == d.video_index ? d.video
                               : packet->stream_index == d.audio_index ? d.audio : nullptr;
-        // Draining after each packet leaves the decoder room for the next. A packet it refuses is
-        // skipped without setting error.
-        if (codec && avcodec_send_packet(codec, packet) >= 0) drain(&p, &d, codec, frame, decode_pictures);
+        // Decoding goes on after a packet that fails, so the lists hold whatever the file still gives.
+        if (codec) decode_packet(&p, &d, codec, packet, frame, decode_pictures);
         av_packet_unref(packet);
     }
     for (AVCodecContext* codec : {d.video, d.audio}) {
         if (!codec) continue;
         // A null packet marks the end of the stream, so the decoder hands out the frames it still
         // holds back for reordering; without it the last pictures could be lost.
-        avcodec_send_packet(codec, nullptr);
-        drain(&p, &d, codec, frame, decode_pictures);
+        decode_packet(&p, &d, codec, nullptr, frame, decode_pictures);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
